The code that works out the way between two checkpoints states its climbing rule twice. AncestorChain and the loop in MakeTransitionList each check that the parent's folder exists, check that the parent has not been met before, and then record the step. The second copy sits deep inside nested blocks, next to the search for the meeting point and the walk back down, so a change to one climb is easily missed in the other. State the shared rule once and make MakeTransitionList readable from top to bottom. The steps returned must stay exactly the same for every input.

MakeTransitionList does four jobs in one body. It handles the case where from equals to, it climbs from from through the parent markers, it looks for the point where that climb meets the chain of to, and it walks the chain back down. These jobs are nested as an if, a while, another if and a for, so the flipping of a link happens four levels deep.

The climb is also written twice. AncestorChain reads the parent of hand, stops when CheckpointFolderExists says no or when met.insert reports a number already present, and otherwise pushes the link and moves up. The loop in MakeTransitionList does the same with up and next. The names differ and the second condition has an extra test at its front, so it takes a careful reading to see that the two are the same rule.

The repeated rule matters because it is what keeps both walks finite. If markers lead 3 to 2 and 2 back to 3, only the met set stops the climb. If someone later refines what counts as a usable parent in one place and not in the other, the chain of to and the climb from from follow different rules, and the two may fail to meet where they should.

I want one helper that takes a single upward step. It receives the step from a checkpoint to its parent, the met set and the list to extend. It refuses the step when the parent's folder is found nowhere or when the parent has been met, and it appends the step otherwise. A bool result tells the caller whether to go on. I call it AppendUpStep, and it covers the existence check, the loop check and the push_back that both functions share.

I considered a helper that runs the whole climb, with a stop condition passed in. It looks tempting, but the two loops do not stop for the same reasons. AncestorChain stops once hand is 1 or less, without reading the marker of that checkpoint. MakeTransitionList has no such bound on up, but it refuses a next below 1. A shared loop would need a parameter for each of these differences, and the result would be harder to follow than two short loops around a shared step.

The next < 1 test is the detail most easily lost. AncestorChain has no such test, so a parent numbered 0 with an existing folder enters the chain today, while the climb in MakeTransitionList stops before it. Moving the test into the helper would drop that link from the chain, and leaving it out altogether would let the climb record a step such as (1,0), which the adjacency filter keeps. So the test stays in MakeTransitionList, in front of the helper call. That position also preserves the short circuit: when next is -1, no folder is looked up for it.

The descent becomes a second helper, AppendWayDown. It searches the chain for the link whose toCheckpoint is the given ancestor. If there is none, it returns false and leaves the steps untouched. Otherwise it walks from that link to the front of the chain, appends each link flipped, and returns true. The loop condition in MakeTransitionList can then say directly that the climb goes on while up is not to and the way down has not been found.

The comparison of up with to has to remain, and it stays first. AncestorChain seeds its met set with to, so no link in the chain ever has to as its toCheckpoint. When from is a descendant of to, the search would therefore never succeed at to, and the climb would run past it. Testing up != to first also skips a pointless search in that case.

For equal numbers I return right after the first step is made. Today that case skips the whole block and still passes through DropNonAdjacentSteps, but the only entry is (from, from), whose distance is 0, and the filter removes a step only when the distance is below -1 or above 1. The early return gives the same single step and removes one level of indentation from everything after it.

Take links 5 to 4, 4 to 2, 3 to 2 and 2 to 1, with all five folders present, and ask for the way from 5 to 3. The present lines build the chain (3,2) (2,1), start with (5,5) (5,4), find no joint at 4, add (4,2), meet the chain at 2 and add (2,3). The filter drops (4,2), which leaves (5,5) (5,4) (2,3). With the helpers, AppendWayDown returns false for 4, AppendUpStep adds (4,2), and AppendWayDown then returns true for 2 after adding (2,3). The filtered list is the same.

A looping example is the way from 3 to 7, where 3 names 2, 2 names 3, and 7 has no parent marker. The chain of 7 is empty. The climb starts with (3,3) (3,2) and a met set of 3 and 2, reads 3 as the next parent, fails to insert it and stops. In the new form AppendUpStep makes that same failed insertion and returns false before appending, so the list is again (3,3) (3,2).

Little else has to change. The signatures stay as they are, so the checkpoint validation, which asks for the way from the current checkpoint to its target, is not affected. The comment at the top of the file should say that both climbs go through AppendUpStep. I also include <iterator> directly, because the descent depends on std::make_reverse_iterator and should not rely on another header to bring it in.

Since behaviour is meant to be identical, the existing tests of AncestorChain and MakeTransitionList are the main safeguard. They should pin a meeting point in the middle of a chain, a target that is a direct ancestor, equal numbers, a start without a parent, and markers that loop. A case with a parent numbered 0 whose folder exists would be worth having as well, because that is where the two climbs deliberately differ.

@@ -2,13 +2,15 @@
  * Works out the way between two checkpoints from the parent markers in their folders on the
  * monitored drives. Each lookup uses the first monitored drive that holds the checkpoint's folder.
  * AncestorChain records the target's links, and MakeTransitionList climbs from the start until it
- * meets them, then walks them back down. The C entry points copy the result into a malloc'd array.
+ * meets them, then walks them back down. Both climb through AppendUpStep, which refuses a parent
+ * without a folder and one already met. The C entry points copy the result into a malloc'd array.
  */
 #include "restore/transition_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -38,6 +40,17 @@
   return {};
 }
 
+/// Takes one step of a climb: appends `step`, from a checkpoint to its parent, to `way` and
+/// returns true. Appends nothing and returns false when the parent's folder exists nowhere, or
+/// when the parent is already in `met`, so that looping markers cannot hang the climb.
+bool AppendUpStep(LibraryState& state, CFX_Transition step, std::unordered_set<std::int32_t>& met,
+                  std::vector<CFX_Transition>& way) {
+  if (!CheckpointFolderExists(state, step.toCheckpoint)) return false;
+  if (!met.insert(step.toCheckpoint).second) return false;
+  way.push_back(step);
+  return true;
+}
+
 /// Keeps the steps between equal or adjacent numbers, in their order.
 void DropNonAdjacentSteps(std::vector<CFX_Transition>& steps) {
   std::erase_if(steps, [](const CFX_Transition& step) {
@@ -47,6 +60,23 @@
     // -1 would in 32 bits.
     return distance < -1 || distance > 1;
   });
+}
+
+/// Appends to `steps` the way from `ancestor` down to the checkpoint that `chain` starts from, and
+/// returns true; appends nothing and returns false when no link of the chain leads to `ancestor`.
+/// With chain (3,2) (2,1) and ancestor 2, only (2,3) is added.
+bool AppendWayDown(const std::vector<CFX_Transition>& chain, std::int32_t ancestor,
+                   std::vector<CFX_Transition>& steps) {
+  const auto joint = std::find_if(chain.begin(), chain.end(), [ancestor](const CFX_Transition& t) {
+    return t.toCheckpoint == ancestor;
+  });
+  if (joint == chain.end()) return false;
+  // The reverse iterator starts at the joint and runs to the chain's front, flipping each link to
+  // go from parent to child.
+  for (auto down = std::make_reverse_iterator(joint + 1); down != chain.rend(); ++down) {
+    steps.push_back({down->toCheckpoint, down->fromCheckpoint});
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +95,9 @@
   std::vector<CFX_Transition> chain;
   // Seeding `to` ends the chain when a marker leads back to it.
   std::unordered_set<std::int32_t> met{to};
-  for (std::int32_t hand = to; hand > 1;) {
-    const std::int32_t parent = ParentCheckpoint(state, hand);
-    if (!CheckpointFolderExists(state, parent) || !met.insert(parent).second) break;
-    chain.push_back({hand, parent});
-    hand = parent;
+  std::int32_t hand = to;
+  while (hand > 1 && AppendUpStep(state, {hand, ParentCheckpoint(state, hand)}, met, chain)) {
+    hand = chain.back().toCheckpoint;
   }
   return chain;
 }
@@ -77,34 +105,20 @@
 std::vector<CFX_Transition> MakeTransitionList(LibraryState& state, std::int32_t from,
                                                std::int32_t to) {
   std::vector<CFX_Transition> steps{{from, from}};
-  if (from != to) {
-    const std::vector<CFX_Transition> chain = AncestorChain(state, to);
-    // This step is added even when `from` has no parent (-1); such a step is dropped later unless
-    // its numbers are adjacent.
-    std::int32_t up = ParentCheckpoint(state, from);
-    steps.push_back({from, up});
-    // Up from `from` until the way meets the chain of `to` (then down it) or reaches `to`.
-    std::unordered_set<std::int32_t> met{from, up};
-    while (up != to) {
-      const auto joint = std::find_if(chain.begin(), chain.end(), [up](const CFX_Transition& t) {
-        return t.toCheckpoint == up;
-      });
-      if (joint != chain.end()) {
-        // The reverse iterator starts at the joint and runs to the chain's front, flipping each
-        // link to go from parent to child down to `to`. With chain (3,2) (2,1) met at 2, only
-        // (2,3) is added.
-        for (auto down = std::make_reverse_iterator(joint + 1); down != chain.rend(); ++down) {
-          steps.push_back({down->toCheckpoint, down->fromCheckpoint});
-        }
-        break;
-      }
-      const std::int32_t next = ParentCheckpoint(state, up);
-      // A missing parent, a folder found nowhere, or a number already met stops the climb, so
-      // looping markers cannot hang it.
-      if (next < 1 || !CheckpointFolderExists(state, next) || !met.insert(next).second) break;
-      steps.push_back({up, next});
-      up = next;
-    }
+  if (from == to) return steps;
+
+  const std::vector<CFX_Transition> chain = AncestorChain(state, to);
+  // This step is added even when `from` has no parent (-1); such a step is dropped later unless
+  // its numbers are adjacent.
+  std::int32_t up = ParentCheckpoint(state, from);
+  steps.push_back({from, up});
+  // Up from `from` until the way reaches `to` or meets the chain of `to` (then down it).
+  std::unordered_set<std::int32_t> met{from, up};
+  while (up != to && !AppendWayDown(chain, up, steps)) {
+    const std::int32_t next = ParentCheckpoint(state, up);
+    // Unlike the chain of `to`, this climb also stops before a parent below 1.
+    if (next < 1 || !AppendUpStep(state, {up, next}, met, steps)) break;
+    up = next;
   }
   DropNonAdjacentSteps(steps);
   return steps;
